In a report list, a row gets its icon only from the small image list that is set at the moment the row receives its image index. If the program sets the list afterwards, the rows stay without icons, and if it replaces or removes the list, the old pictures remain. Rows should show the images of the current small image list, whatever the order of the calls.

setImage() renders a picture from m_smallImages at the moment of the call and stores only the finished icon in the cell. Its comment admits the consequence: the list has to be set before the rows get their images. The LVM_SETIMAGELIST case stores the new handle, adjusts the icon size and returns the old handle, but it does not touch the rows. It could not redraw them properly either, because the image index is not kept once the icon has been made.

Two sequences show the effect. Suppose a row gets index 3 while no list is set, and a list of five images follows. Today the row gets an empty icon, and the later message changes only the icon size, so the row stays bare. Or suppose the row already shows image 3 of that list and the program switches to a list of two images. Today the picture from the first list remains, although index 3 does not exist in the second. With the index remembered, the first row gets its picture when the list arrives. The second row loses its icon, and it gets the icon back if the five-image list is set again.

I keep the index in the cell itself, under an item data role next to kDataRole. A separate vector of indexes would have to follow every insertion, deletion and sort of the rows, whereas item data moves with its row. setImage() is the right place to store it, since it already receives the row, the column and the index. It stores the index even when no picture results, because a later list may contain that image.

LVM_SETIMAGELIST then walks the rows and passes each remembered index back through setImage(). Cells that never had an image hold no value under the role, so they are skipped and no icon is invented for them. Each row is asked for its own column count, so images on sub-items are covered too. The walk runs under a Programmatic guard, because changing an icon raises the tree's item signals and these must not pass for a user's action. Rows still waiting to join the tree should already have been flushed by then, since only appends and texts of waiting rows leave them waiting. Sending the same handle again also renders the icons afresh, at the cost of one rendering per image cell.

The visible differences are limited to this message: a late list fills in icons, a replacement redraws them, and a null list clears them. The return value and the early exit for other kinds of list stay as they are. A test should insert a row with an image before setting the list and expect an icon afterwards. It should also switch to a shorter list and back, check an image on a sub-item, and confirm that a row without an image stays without an icon.

@@ -32,6 +32,9 @@
 // m_pendingRows until flushPendingRows() hands them to the tree in one batch, so code that looks
 // up tree rows must run after that flush.
 constexpr int kDataRole = Qt::UserRole + 1;
+// The image index last given to a cell; no value in a cell that was never given one. The icon
+// alone could not be rendered again from another image list.
+constexpr int kImageRole = Qt::UserRole + 2;
 
 // A report list that tells its owner when the user starts dragging rows (the toolkit's drag
 // start), and leaves the drag itself to the owner, as the Windows control does.
@@ -277,9 +280,11 @@
     }
 }
 
-// The picture is rendered here from the image list set at this moment, so the list has to be set
-// before the rows get their images. An invalid index removes the icon.
+// The picture is rendered here from the image list set at this moment. The index is kept with the
+// cell, so that LVM_SETIMAGELIST can render it again from a list set later. An invalid index
+// removes the icon but is kept as well, because a later list may have that image.
 void ListViewControl::setImage(QTreeWidgetItem* row, int column, int image) {
+    row->setData(column, kImageRole, image);
     const QImage picture = imageListPicture(m_smallImages, image);
     row->setIcon(column, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
@@ -662,6 +667,19 @@
         int cx = 16, cy = 16;
         ImageList_GetIconSize(m_smallImages, &cx, &cy);
         tree->setIconSize(QSize(cx, cy));
+        // The icons in the rows are pictures of the previous list, or empty if there was none, so
+        // each is rendered again from the new list under the index its cell was given.
+        Programmatic guard(this);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            for (int c = 0; c < row->columnCount(); ++c) {
+                const QVariant image = row->data(c, kImageRole);
+                // Cells that were never given an image stay without one.
+                if (image.isValid()) {
+                    setImage(row, c, image.toInt());
+                }
+            }
+        }
         // The previous list is returned, not destroyed: the control does not own its image lists.
         return reinterpret_cast<LRESULT>(old);
     }
